Reading the input and writing the output both give up when the descriptor is in non-blocking mode and momentarily not ready. This can happen when standard output is a pipe whose flags another process has set, and the run then ends with "Resource temporarily unavailable" although nothing is wrong. A read or write that would block should instead wait until the descriptor is ready and then carry on, as it would with a blocking one. A save that has been asked to stop must still end promptly during such a wait, and real errors must still be reported with the system's reason.

Both transfer loops treat one error number as temporary, namely `EINTR`. In `read_input`, a negative result with any other `errno` is copied into `code` and returned as -1. In `write_spans`, a negative result other than `EINTR` falls into the `n <= 0` branch, which records the error in `sink.code` and returns false. `EAGAIN` is therefore fatal in both places, although it only says that the descriptor is non-blocking and has no data or no room at this moment.

The program does not have to ask for that mode to end up in it. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a shared pipe sets it for this process too. Standard output and standard error are the likely cases. An input named through a descriptor path can probably meet the same condition on systems where opening such a path duplicates the descriptor.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them presumably set it on purpose. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would burn a processor while a slow reader catches up. Waiting in `poll` has neither fault: it leaves the flags alone and sleeps until something happens. Both loops need the same wait, so one helper, `wait_until_ready`, takes the descriptor and the event and returns either 0 or the error code to report.

The output side has one more requirement. `output_sink` carries a `stop` callback, which the platform header describes as the way to notice a held signal that would end the run. A held signal is blocked, so it does not interrupt `poll`, and an unlimited wait would ignore it for as long as the reader stays away. When `stop` is set, the helper therefore wakes every 100 milliseconds, asks it, and returns `EINTR` if the answer is true, which is the code the header documents for a stopped write. The input has no such callback, so `read_input` passes a null pointer and waits without a limit.

`poll` also reports conditions other than readiness. With `POLLHUP` or `POLLERR` it returns a positive count, and the helper answers 0, so the next read or write meets the real condition: the end of the data, or an error such as `EPIPE`. `POLLNVAL` is different, because some systems use it for devices that `poll` cannot watch, and retrying there could spin forever. In that case the helper returns `EAGAIN`, so the caller sees the same error as today. If `poll` itself fails with anything but `EINTR`, that error is returned.

Take the usage line written to a non-blocking pipe that is full. Today `writev` returns -1 with `EAGAIN`, `sink.code` becomes `EAGAIN`, and `main` reports standard output as failed. With the wait in place, `poll` sleeps until the reader has made room, `writev` is called again with the same `iov + first`, and the text goes out. For an input pipe whose writer is 50 milliseconds late, today's `read_input` returns -1 at once. The new one sleeps for about those 50 milliseconds and then returns the count that `read` delivers.

Nothing is lost or repeated across the wait. `EAGAIN` means that the call transferred nothing, and both loops go back to the top without changing their position.

A test should make a pipe with `O_NONBLOCK` on the write end, fill it, drain it from a thread, and expect `write_spans` to succeed with every byte in order. A second test should leave the pipe full with a `stop` that returns true, and expect false with `sink.code` equal to `EINTR`. A third should read from an empty non-blocking pipe that is written to later. One thing still has to be checked: a fault test that makes a call fail with `EAGAIN` every time on a regular file would now loop, because `poll` always calls such a file ready.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
 #else
 constexpr int iov_limit = 16;
 #endif
+
+// How often, in milliseconds, a wait for the output asks whether to stop.
+constexpr int stop_check_interval = 100;
+
+// Waits until a non-blocking `fd` (whoever shares a pipe or a terminal may
+// have made it so) is ready for `events`. 0 when the call that failed with
+// EAGAIN is worth repeating, an error or a hang-up included: that call then
+// reports it. Otherwise the error to report: EINTR once `stop`, when set,
+// says so. A held signal does not interrupt poll, hence the interval.
+int wait_until_ready(int fd, short events, bool (*stop)())
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, stop != nullptr ? stop_check_interval : -1);
+        if (n > 0) {
+            // Some systems cannot poll every device; do not spin on those.
+            return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (stop != nullptr && stop()) {
+            return EINTR;
+        }
+    }
+}
 
 std::uint64_t clock_and_pid_seed()
 {
@@ -253,6 +280,14 @@
         if (n >= 0) {
             return n;
         }
+        if (errno == EAGAIN) {
+            const int reason = wait_until_ready(static_cast<int>(file.handle), POLLIN, nullptr);
+            if (reason == 0) {
+                continue;
+            }
+            code = reason;
+            return -1;
+        }
         if (errno != EINTR) {
             code = errno;
             return -1;
@@ -338,6 +373,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const int reason = wait_until_ready(static_cast<int>(sink.handle), POLLOUT, sink.stop);
+            if (reason == 0) {
+                continue;
+            }
+            sink.code = reason;
+            return false;
+        }
         if (n <= 0) {
             sink.code = n < 0 ? errno : EIO;
             return false;
